When a power in an equation has an operand with no value, the explorer can still show a normal number. A missing base raised to 0 counts as 1, and so does 1 raised to a missing exponent. A power with such an operand, whether missing or undefined like 0/0, should have no value itself, so that modellers never read an invented figure. Other powers must keep their results.

The evaluator uses NaN as its only marker for a reference or set that cannot be resolved. The comment above `kNaN` relies on that marker carrying through the arithmetic, so that `EvaluateEquation` can reject the term. This holds for negation, the four basic operations, `std::exp`, `std::log` and `std::sqrt`, but not for `std::pow`, which the `Op::Pow` case calls directly. By definition, `std::pow` returns 1 for any base when the exponent is 0, and 1 for any exponent when the base is 1, even if the other operand is NaN. In those two situations the marker is lost, and the expression continues with a finite 1.

Take a variable whose levels are not known, raised to the power 0. Its reference evaluates to NaN, and the present case computes `std::pow(NaN, 0)`, which is 1. If the term is 5 times that power, its value becomes 5, and a finiteness check has nothing to object to. With the NaN test in place, the power is NaN and the product is NaN too, so the term is rejected as the comment promises. The mirrored input, 1 raised to an unknown coefficient, likewise goes from 1 to NaN. Zero exponents are plausible in models with elasticities, because an exponent such as one minus an elasticity is 0 when the elasticity is 1.

I put the rule in a small function, `Power`, next to `kNaN`, because it belongs to the meaning of the marker. It returns `kNaN` when either operand is NaN and otherwise hands both to `std::pow`. Testing only for an exponent of 0 or a base of 1 would also work, but it would restate the special cases of `std::pow` and be harder to check. A separate flag for unresolved references would be another route. It would have to be set wherever a reference or set fails and read again at the end, which is a lot of machinery for the one operator here that drops NaN.

The NaN test cannot tell a missing value from an undefined one, so (0/0) raised to 0 also changes from 1 to NaN. I accept that, because the header says that `EvaluateEquation` fails when a value is not a number, and an undefined base is exactly that. Operands that are not NaN reach `std::pow` as before: 0 raised to 0 stays 1, and infinite operands keep their present results. The comment on `kNaN` needs a small addition, because the marker survives powers only through `Power`.

A test should call `EvaluateExpression` with a null variable array and expect NaN for that variable raised to 0 and for 1 raised to that variable. It should also pin 0 raised to 0 at 1. A further case should run `EvaluateEquation` on an equation with such a term and expect it to fail instead of reporting a total.

@@ -20,9 +20,20 @@
 
 using mrk::Op;
 
-// NaN marks any reference or set that cannot be resolved; it carries through the arithmetic, so
-// EvaluateEquation rejects the term as having no value.
+// NaN marks any reference or set that cannot be resolved; it carries through the arithmetic (through
+// powers by way of Power below), so EvaluateEquation rejects the term as having no value.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// `base` raised to `exponent`, NaN when either of them is NaN. std::pow alone would lose the marker:
+// it gives 1 for any base to the power 0 and for base 1 to any power, even when the other operand is
+// NaN, so a missing value would pass as a plain 1. Operands that are not NaN go to std::pow as they
+// are; 0 to the power 0 is 1.
+double Power(double base, double exponent) {
+  if (std::isnan(base) || std::isnan(exponent)) {
+    return kNaN;
+  }
+  return std::pow(base, exponent);
+}
 
 // Walks an expression tree recursively. `slots` holds the current element position of each index,
 // and sums and products move their own slot while they loop.
@@ -48,7 +59,7 @@
     case Op::Div:
       return Eval(*e.a, slots) / Eval(*e.b, slots);
     case Op::Pow:
-      return std::pow(Eval(*e.a, slots), Eval(*e.b, slots));
+      return Power(Eval(*e.a, slots), Eval(*e.b, slots));
     case Op::Exp:
       return std::exp(Eval(*e.a, slots));
     case Op::Ln:
